The developer scene for trying the navigation can press just one of TestLoading's buttons, the asynchronous jump to the target scene. The direct jump and the two ways back to the previous scene cannot be tried this way without changing code, and the press cannot be switched off to leave the scene up.

Let `pressButton` in the scene's JSON data choose the button: `testSceneAsync`, `testScene`, `previousSceneAsync` or `previousScene`, with `none` for no press. A missing or unknown name should keep today's asynchronous jump, and the pause before the press should stay configurable.

The developer scene puts a TestLoading, a LoadingManager and an AutoPress on one object. AutoPress offers an operation called "Press" and invokes it after `delay`. That operation looks up TestLoading and always calls `GoToTestSceneAsync`. The scene's data can therefore change where the jump goes, through `targetScene`, and when it happens, through `pressAfterSeconds`, but not which kind of navigation runs. TestLoading also declares `GoToTestSceneNonAsync`, `GoToPreviousScene` and `GoToPreviousSceneAsync`, and the automatic press reaches none of them.

The cause is the fixed call inside the lambda, so that call has to become a value. The four navigation functions share one signature: they take no arguments and return void. A pointer to a member function of TestLoading therefore describes the choice exactly. AutoPress gets a `button` member of that type, which starts as `&TestLoading::GoToTestSceneAsync`, and the operation calls through it. The lookup of TestLoading stays inside the operation, so it still happens when the delay is over, and a missing TestLoading still means that nothing is pressed.

I considered storing the configured string in AutoPress and comparing it at press time. That would spread the names over a chain of conditions inside a component whose job is only to wait and press. Another way is to have TestLoading offer its functions as named operations and let AutoPress call them by name, but that changes a class that lives elsewhere. A small table from name to member pointer, next to AutoPress, keeps the accepted names in one place, and a further button costs one more row.

The table also has a row for "none", which holds a null pointer. TestLoading is described as a component for trying the navigation by hand, and an automatic press gets in the way of that because it navigates off after the pause. For "none" the builder does not add AutoPress at all. This is simpler than adding the component and testing for null when the delay is over, and it means that the operation never calls through a null pointer: the builder assigns `button` only after it has checked the value.

Take data with `"pressButton": "testScene"` and `"pressAfterSeconds": 2`. Under the present lines the first key is ignored, and after 2 seconds `GoToTestSceneAsync` runs. Under the new lines `ButtonNamed` finds the second row, and after the same 2 seconds `GoToTestSceneNonAsync` runs. With `"pressButton": "none"` the present lines still jump asynchronously, by default after 0.5 seconds, while the new lines create no AutoPress and the object keeps only TestLoading and LoadingManager.

Data without the key yields "testSceneAsync", which is the first row, so existing data keeps its behaviour. A name that is not in the table, such as "testscene" with a small s, also gives the asynchronous jump. Pressing nothing would be the alternative, but it would make a typing error look like "none". Falling back also matches how the scene data readers treat malformed values elsewhere in the program. A value that is not a string, for example a number, makes `data.value` throw a type error, exactly as it already does for `targetScene`, so I add no special handling for this one key.

The two previous-scene buttons depend on what the scene controller remembers. When the developer scene is the first one loaded there is probably nothing to go back to, so those choices are mainly useful when it is entered from another scene. What TestLoading does without a previous scene still has to be checked, but it is that component's own behaviour, and the automatic press should run it unaltered.

A test should pin down that data without `pressButton` still reaches the target asynchronously, and that an unknown name does the same. It should also check that "testScene" loads the target directly, and that with "none" the developer scene is still loaded well after the pause has passed. The previous-scene names are best tested by loading another scene first and then expecting to return to it.

@@ -50,19 +50,45 @@
 void BuildStandInScene(rt::Scene& scene) { scene.CreateObject(scene.name()); }
 
 namespace {
-// Presses the developer scene's async button once, after a pause.
+// One of the navigation buttons of TestLoading; null stands for no button.
+using NavigationButton = void (TestLoading::*)();
+
+// Presses one button of the developer scene once, after a pause.
 class AutoPress : public rt::Component {
  public:
+  NavigationButton button = &TestLoading::GoToTestSceneAsync;
   float delay = 0.5f;
   void Start() override {
     // The operation is offered under its name before Invoke asks for that name. TestLoading is
     // looked up when the delay is over, and without one the press does nothing.
     OfferOperation("Press", [this] {
-      if (auto* t = gameObject().GetComponent<TestLoading>()) t->GoToTestSceneAsync();
+      if (auto* t = gameObject().GetComponent<TestLoading>()) (t->*button)();
     });
     Invoke("Press", delay);
   }
 };
+
+struct ButtonName {
+  const char* name;
+  NavigationButton button;
+};
+
+// The values of "pressButton" in the developer scene's data. With "none" the scene stays up, so
+// the navigation can be tried by hand.
+constexpr ButtonName kButtonNames[] = {
+    {"testSceneAsync", &TestLoading::GoToTestSceneAsync},
+    {"testScene", &TestLoading::GoToTestSceneNonAsync},
+    {"previousSceneAsync", &TestLoading::GoToPreviousSceneAsync},
+    {"previousScene", &TestLoading::GoToPreviousScene},
+    {"none", nullptr},
+};
+
+// A name that is not in the table gives the async jump to the target, as a missing value does.
+NavigationButton ButtonNamed(const std::string& name) {
+  for (auto& entry : kButtonNames)
+    if (name == entry.name) return entry.button;
+  return &TestLoading::GoToTestSceneAsync;
+}
 }  // namespace
 
 void BuildTestLoadingScene(rt::Scene& scene) {
@@ -71,8 +97,12 @@
   auto& test = o.AddComponent<TestLoading>();
   test.targetScene = data.value("targetScene", std::string("02-AR-Scan"));
   o.AddComponent<LoadingManager>();
-  auto& press = o.AddComponent<AutoPress>();
-  press.delay = data.value("pressAfterSeconds", 0.5f);
+  // Without a button to press, AutoPress is not added at all.
+  if (auto button = ButtonNamed(data.value("pressButton", std::string("testSceneAsync")))) {
+    auto& press = o.AddComponent<AutoPress>();
+    press.button = button;
+    press.delay = data.value("pressAfterSeconds", 0.5f);
+  }
 }
 
 void RegisterShellScenes(rt::SceneManager& scenes) {
